The allocation test for the GPS and ultrasound modules only measures cycles in which exactly one frame of each kind is waiting. A read that finds nothing new, or one that finds several frames queued up, is outside the guarantee, although a polled module meets both whenever its peer's rate differs from the cycle's. Please have the test also prove that reads with nothing waiting allocate nothing, and that reads and pushes after a small backlog allocate nothing. The existing checks should stay, and the test's name should no longer speak of fresh data alone.

The loop measures one shape of cycle. With the count paused, it sends one loc, one er and one ultrasound measurement. It then resumes the count, reads both modules, requires both update bits and pushes. Its own comment says that neither read can take an idle path. That makes the loop a sound check of the fresh-data path, but the test says nothing about a read that finds no data, or about one that has to work through more than one frame of a kind.

Both situations are ordinary for these modules. They are polled by each acquisition cycle and never block it, so the number of frames waiting depends on how the peer's rate compares with the cycle's. gps_read is documented to decode every message that arrived since the previous call, and the ranging client keeps the newest measurement and counts the ones not delivered yet. An allocation made once per extra message, or only when nothing arrived, would pass the present loop unnoticed.

I add a second loop after the existing expectations. Each of its 1000 rounds queues three sets of frames and reads and pushes once. It then reads both modules again while nothing is waiting. Putting the backlog and the idle read in the same round also exercises the change from one to the other, which two separate loops would do only once. The second loop has its own alloc_count, so a failure shows which loop allocated. It runs after the index check, so the expected 1000 measurements of the first loop are not disturbed.

Sending three sets means the frame code is needed twice, so I move it into a helper, send_frames, that takes the two connections and the number that varies the values. The helper uses fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed send still ends the test as it does today. Both calls are made while the count is paused, so whatever building, sending or the wrapper allocates is not measured. A separate test for the new cases would be the other choice, but it would have to repeat the servers, the clients and the first reads for little gain.

Taking the first round of the new loop as an example, i is 0 and the sets are sent with 0, 1 and 2. Their locs carry 3.0, 4.0 and 5.0 as the third value, so a read that drains the queue leaves 5.0 in loc_values[2]. In the last round i is 999, the newest set is sent with 2999, and the value is 3002.0. Both match 5.0 + 3 * i. The existing loop never sees such a queue: with i equal to 999 it sends a single loc and ends with 1002.0. A gps_read that stopped after the first loc would leave 3.0 in the first round and fail at once.

After the backlog the mask must hold both update bits, as in the existing loop. The second pair of reads starts from a zeroed mask and must leave it at 0, because each module sets its bit only when something new arrived. This check also proves that the first read left nothing behind. If a frame were still queued, the second read would set a bit and the test would stop there, instead of silently measuring another busy read as an idle one.

Two things I leave unasserted. I do not push after the idle reads, because whether a push without new data returns 0 still has to be checked in the modules. I also do not check us_data.index after a backlog. It probably advances by the count of new measurements, but the existing loop only shows one measurement per read, and that fits an advance of one per read equally well.

The wording has to follow the wider scope. The test's name mentions only fresh data, so I rename it to cover one, several or no frames. Anyone who selects the test by its old name has to use the new one. The comment about the idle path becomes specific to its own loop, and the file's opening comment states the three situations. The skip when a sanitizer owns the allocator stays at the top of the test, so it covers the new loop as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GPS and ultrasound reads and pushes allocate nothing: the only
-// allocations of the cycle are the texts a GPS message carries.
+// allocations of the cycle are the texts a GPS message carries. This holds
+// whether a read finds one frame of a kind waiting, several or none.
 #include <sensors/gps_us.h>
 
 #include "gps_us_env.h"
@@ -20,7 +21,20 @@
         *static_cast<msg_connection **>(user) = conn;
 }
 
-TEST_F(CycleAllocations, AThousandCyclesWithFreshDataAllocateNothing)
+// Sends one loc, one er and one ultrasound measurement, none of which carries a text. i varies
+// the values: the loc's third value is 3.0 + i.
+void send_frames(msg_connection *gps_client, msg_connection *us_client, int i)
+{
+    msg_frame loc, er, echo;
+    message_build(&loc, 0, "%lf%lf%lf%lf%lu", 1.0, 2.0, 3.0 + i, 4.0, uint64_t(i));
+    message_build(&er, 2, "%f%f%f%f%f%f%f%i", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, i);
+    message_build(&echo, kUsMsgMeasurement, "%f%f%u%u", 1.0 + i, 1.0, 0u, 0u);
+    ASSERT_EQ(connection_send(gps_client, &loc), 0);
+    ASSERT_EQ(connection_send(gps_client, &er), 0);
+    ASSERT_EQ(connection_send(us_client, &echo), 0);
+}
+
+TEST_F(CycleAllocations, CyclesWithOneSeveralOrNoFramesAllocateNothing)
 {
     // Counting needs the test's own allocation hooks, which a sanitizer replaces.
     if (!alloc_counting_available())
@@ -48,20 +62,15 @@
     alloc_count count;
     for (int i = 0; i < 1000; i++) {
         // The frames are built and sent outside the count, so only the modules' reads and pushes
-        // are measured. Only loc, er and ultrasound frames are sent, none that carries a text.
+        // are measured.
         count.pause();
-        msg_frame loc, er, echo;
-        message_build(&loc, 0, "%lf%lf%lf%lf%lu", 1.0, 2.0, 3.0 + i, 4.0, uint64_t(i));
-        message_build(&er, 2, "%f%f%f%f%f%f%f%i", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, i);
-        message_build(&echo, kUsMsgMeasurement, "%f%f%u%u", 1.0 + i, 1.0, 0u, 0u);
-        ASSERT_EQ(connection_send(gps_client, &loc), 0);
-        ASSERT_EQ(connection_send(gps_client, &er), 0);
-        ASSERT_EQ(connection_send(us_client, &echo), 0);
+        ASSERT_NO_FATAL_FAILURE(send_frames(gps_client, us_client, i));
         count.resume();
         mask = 0;
         ASSERT_EQ(gps_read(gps, &mask), 0);
         ASSERT_EQ(us_read(us, &mask), 0);
-        // Each cycle has fresh data for both modules, so neither read can take an idle path.
+        // Each cycle of this loop has fresh data for both modules, so neither read can take an
+        // idle path.
         ASSERT_EQ(mask, SENSORS_UPDATED_GPS | SENSORS_UPDATED_US);
         ASSERT_EQ(gps_tlm_push(gps), 0);
         ASSERT_EQ(us_tlm_push(us), 0);
@@ -72,6 +81,29 @@
     // The loc's third value is 3.0 + i. The last cycle has i = 999, which gives 1002.0, so the
     // final cycle's data reached gps_data.
     EXPECT_EQ(gps_data.loc_values[2], 1002.0);
+
+    // Each round leaves three frames of each kind waiting for one read, then reads again with
+    // nothing waiting.
+    alloc_count uneven_count;
+    for (int i = 0; i < 1000; i++) {
+        uneven_count.pause();
+        for (int sent = 0; sent < 3; sent++)
+            ASSERT_NO_FATAL_FAILURE(send_frames(gps_client, us_client, 3 * i + sent));
+        uneven_count.resume();
+        mask = 0;
+        ASSERT_EQ(gps_read(gps, &mask), 0);
+        ASSERT_EQ(us_read(us, &mask), 0);
+        ASSERT_EQ(mask, SENSORS_UPDATED_GPS | SENSORS_UPDATED_US);
+        // The newest loc was sent with 3 * i + 2, so one read went through the whole backlog.
+        ASSERT_EQ(gps_data.loc_values[2], 5.0 + 3 * i);
+        ASSERT_EQ(gps_tlm_push(gps), 0);
+        ASSERT_EQ(us_tlm_push(us), 0);
+        mask = 0;
+        ASSERT_EQ(gps_read(gps, &mask), 0);
+        ASSERT_EQ(us_read(us, &mask), 0);
+        ASSERT_EQ(mask, 0u);
+    }
+    EXPECT_EQ(uneven_count.value(), 0);
     gps_destroy(gps);
     us_destroy(us);
     server_destroy(gpsd);
